When a settings file holds a value of the wrong JSON type, the refusal names the expected and found types but not what to write. An integer field given "30" or 30.0, or a bool field given "true" or 1, should get a message that ends with the corrected value, provided the field would accept it. An enumerator or kind that is not a string should get the list of valid names, and a malformed variation list or entry should show the expected form. These values must still be refused, with today's wording kept at the start of the message.

The type checks in CheckValue all follow one pattern: test the JSON type, then call Fail with "expected X, found " plus JsonTypeName(value). That describes the mismatch correctly but stops there. For an integer field holding 30.0 the whole problem text is "expected an integer, found number", and a reader who thinks of 30 as a number may well not see what is wrong.

In many of these cases the intended value is plain from the refused one. A string whose text is itself valid JSON, such as "30" or "true", usually means that somebody put quotes where none belong. A whole number with a decimal point in an integer field means the integer, and 0 or 1 in a bool field means false or true. The checks already hold both the value and the field, so they can say this at the moment of refusal.

Accepting such values silently would be the other way out, and I reject it. The comment in the integer case says that 30.0 is refused because the field is an integer and the file should say so, which is a deliberate decision. The bindings in the schema also expect a value that has already passed the check, so leniency here would probably hand them a string where they read a number. The value stays refused, and only the text after the existing message grows.

A hint is only useful if following it works. If a field is bounded 1 to 10 and the file says "50", then advising the user to write 50 leads straight to a second refusal. So the correction has to pass the same rules as a real value: type, 32-bit or single-precision range, and the field's bounds. Those rules now sit inside the switch, where each failure throws through Fail, so nothing else can ask whether a value would be accepted.

I therefore move the rules for Bool, Int and Float into a function, ScalarProblem, that returns the problem text, or an empty string when the field accepts the value. CheckValue calls Fail only when that text is not empty. Running CheckValue on the candidate and catching SettingsError would also answer the question, but it would use an exception as an ordinary return value, and a plain function is easier to follow.

The bounds comparison exists twice today, identical in the integer and float cases. Once the type and range tests are done, both cases read the value as a double and compare it with min and max inclusively, so a single copy at the end of ScalarProblem serves both. The comment that a 32-bit integer is exact in a double still justifies this. The unsigned comparison has to move over intact, because 18446744073709551615 read as a signed 64-bit number would become -1 and pass.

CorrectionText builds the candidate. A string is parsed as JSON with exceptions switched off, so text such as "fast" yields a discarded value, which is neither a bool nor a number and is refused by ScalarProblem. After that, a whole float becomes an integer if the field is an Int, and 0 or 1 becomes a bool if the field is a Bool. Because the steps run in sequence, "30.0" in an integer field still leads to 30, and "1" in a bool field leads to true.

The whole-number test is the one NumberText already uses, including the 1e15 limit that keeps the cast within 64 bits. I give it a name, IsWhole, so both places share the limit. NumberText returns the same text as before: a bound of 30.0 still reads "30" and 0.5 keeps its JSON form.

Take an integer field with bounds 1 to 60. With "30" the problem text is "expected an integer, found string" today and becomes "expected an integer, found string; write 30". With 30.0 it goes from "expected an integer, found number" to the same text plus "; write 30". With "90" the text stays as it is, because 90 breaks the upper bound. With 90 unquoted it stays "must be 1 to 60, found 90", since the candidate equals the refused value and fails in the same way.

That last case matters in general: a value of the right type that is out of range or out of bounds must not gain a hint. CorrectionText leaves such a value unchanged, so ScalarProblem refuses it a second time and the hint is empty. The same holds for null, 30.5 in an integer field and 2 in a bool field. None of these gives a safe guess, and the message ends where it ends today.

Names need a different kind of help. A non-string enumerator cannot be converted reliably: the schema keeps the names in value order, but nothing promises that the values start at 0 without gaps, so reading 2 as the third name would be a guess. Listing the valid names is safe. ReadKind already appends SuggestionText("", kinds) when "kind" is missing, and I use the same call when "kind" is present but not a string, and for an enumerator of the wrong type.

For variation lists the likely mistakes are a bare path instead of an array, a single object without brackets, and an array of plain paths. One text describing the entry, {"choice": RESOURCE-PATH or null, "weight": N}, covers all three. The list refusal shows it inside brackets and mentions null, which is accepted as well, while the entry refusal shows it alone. Inside an entry the weight goes through the nested reader, so a weight of "3" gets "; write 3" under its usual path such as s.a[1].weight.

The output stays safe to print. A correction is printed only after ScalarProblem accepts it, so it is always a bool or a number written by dump(), never raw text copied from the file. Callers such as the stage section reader and the library's settings code still get a SettingsError with the same file and key, and the original wording still opens the message. A test that compares one of the extended messages in full, rather than by its start or by a contained phrase, would need the longer text.

Tests should pin down both sides. On the hint side: "30", 30.0 and "30.0" in an integer field, "0.5" in a float field, "true", 0 and 1 in a bool field, a numeric enumerator and a numeric kind, a string given as a variation list, and a string given as an entry. On the silent side: "90" against a maximum of 60, 30.5, null, a string that is not JSON, and a plain out-of-bounds number, each ending exactly where today's text ends. Every one of them must still throw.

@@ -4,7 +4,8 @@
  * knows, records them in known_ and then refuses what is left over. ReadKind records "kind" in the
  * same set, so it has to run before CheckAgainst unless the component lists that key itself.
  * Variation lists are checked entry by entry with a nested reader. The checks only test values;
- * they store none.
+ * they store none. A refusal for a wrong type also says what to write instead where that can be
+ * told from the value or the field; the value is refused all the same.
  */
 #include "apps/korvane/json_field_reader.h"
 
@@ -17,11 +18,13 @@
 namespace korvane_tool {
 namespace {
 
+// True for a number without a fraction. The 1e15 limit keeps a cast within 64 bits.
+bool IsWhole(double value) { return value == std::floor(value) && std::fabs(value) < 1e15; }
+
 // Whole numbers lose their decimal point, so a bound of 30.0 reads "30", while 0.5 keeps its JSON
-// form. The 1e15 limit keeps the cast within 64 bits.
+// form.
 std::string NumberText(double value) {
-  if (value == std::floor(value) && std::fabs(value) < 1e15)
-    return std::to_string(static_cast<std::int64_t>(value));
+  if (IsWhole(value)) return std::to_string(static_cast<std::int64_t>(value));
   return nlohmann::json(value).dump();
 }
 
@@ -32,6 +35,59 @@
   if (field.min) return "at least " + NumberText(*field.min);
   return "at most " + NumberText(*field.max);
 }
+
+// What is wrong with value for a Bool, Int or Float field; empty when the field accepts it.
+std::string ScalarProblem(const SettingsField& field, const nlohmann::json& value) {
+  if (field.type == FieldType::Bool)
+    return value.is_boolean() ? "" : "expected true or false, found " + JsonTypeName(value);
+  if (field.type == FieldType::Int) {
+    // 30.0 is refused too: the field is an integer and the file should say so.
+    if (!value.is_number_integer()) return "expected an integer, found " + JsonTypeName(value);
+    constexpr auto hi = std::numeric_limits<std::int32_t>::max();
+    constexpr auto lo = std::numeric_limits<std::int32_t>::min();
+    // Unsigned values are compared as unsigned: 18446744073709551615 read as a signed 64-bit
+    // number would become -1 and pass. 3000000000 is refused by the same branch.
+    const bool inRange = value.is_number_unsigned()
+                             ? value.get<std::uint64_t>() <= std::uint64_t{hi}
+                             : value.get<std::int64_t>() >= lo && value.get<std::int64_t>() <= hi;
+    if (!inRange)
+      return "integer " + value.dump() + " is out of the 32-bit range (-2147483648 to 2147483647)";
+  } else {
+    // Whole numbers such as 30 are accepted here, although an integer field refuses 30.0.
+    if (!value.is_number()) return "expected a number, found " + JsonTypeName(value);
+    // Tested while still a double: 1e39 is finite here but too large for a float.
+    const double magnitude = std::fabs(value.get<double>());
+    if (!std::isfinite(magnitude) || magnitude > static_cast<double>(std::numeric_limits<float>::max()))
+      return "number " + value.dump() + " is out of the single-precision range (about 3.4e38)";
+  }
+  // A 32-bit integer is exact in a double, so one comparison serves both number types. Both bounds
+  // are inclusive.
+  const double d = value.get<double>();
+  if ((field.min && d < *field.min) || (field.max && d > *field.max))
+    return "must be " + BoundsText(field) + ", found " + value.dump();
+  return "";
+}
+
+// "; write 30" for a refused value that still shows what was meant: a string holding the JSON text
+// of the value, a whole number with a decimal point in an integer field, 0 or 1 in a bool field.
+// Empty when the field would refuse the corrected value too. A value of the right type is not
+// changed, so it is refused again here and gets no hint.
+std::string CorrectionText(const SettingsField& field, const nlohmann::json& value) {
+  nlohmann::json meant = value;
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which no field accepts.
+  if (value.is_string()) meant = nlohmann::json::parse(value.get<std::string>(), nullptr, false);
+  if (field.type == FieldType::Int && meant.is_number_float() && IsWhole(meant.get<double>()))
+    meant = static_cast<std::int64_t>(meant.get<double>());
+  if (field.type == FieldType::Bool && meant.is_number_integer()) {
+    const auto number = meant.get<std::int64_t>();
+    if (number == 0 || number == 1) meant = number == 1;
+  }
+  if (!ScalarProblem(field, meant).empty()) return "";
+  return "; write " + meant.dump();
+}
+
+// One entry of a variation list, as the refusals show it.
+constexpr char kVariationForm[] = R"({"choice": RESOURCE-PATH or null, "weight": N})";
 
 }  // namespace
 
@@ -79,41 +135,16 @@
                                  const nlohmann::json& value) const {
   switch (field.type) {
     case FieldType::Bool:
-      if (!value.is_boolean()) Fail(key, "expected true or false, found " + JsonTypeName(value));
-      return;
-    case FieldType::Int: {
-      // 30.0 is refused too: the field is an integer and the file should say so.
-      if (!value.is_number_integer()) Fail(key, "expected an integer, found " + JsonTypeName(value));
-      constexpr auto hi = std::numeric_limits<std::int32_t>::max();
-      constexpr auto lo = std::numeric_limits<std::int32_t>::min();
-      // Unsigned values are compared as unsigned: 18446744073709551615 read as a signed 64-bit
-      // number would become -1 and pass. 3000000000 is refused by the same branch.
-      const bool inRange = value.is_number_unsigned()
-                               ? value.get<std::uint64_t>() <= std::uint64_t{hi}
-                               : value.get<std::int64_t>() >= lo && value.get<std::int64_t>() <= hi;
-      if (!inRange)
-        Fail(key, "integer " + value.dump() + " is out of the 32-bit range (-2147483648 to 2147483647)");
-      // A 32-bit integer is exact in a double, so the comparison loses nothing. Both bounds are
-      // inclusive.
-      const double d = value.get<double>();
-      if ((field.min && d < *field.min) || (field.max && d > *field.max))
-        Fail(key, "must be " + BoundsText(field) + ", found " + value.dump());
-      return;
-    }
+    case FieldType::Int:
     case FieldType::Float: {
-      // Whole numbers such as 30 are accepted here, although an integer field refuses 30.0.
-      if (!value.is_number()) Fail(key, "expected a number, found " + JsonTypeName(value));
-      const double d = value.get<double>();
-      // Tested while still a double: 1e39 is finite here but too large for a float.
-      if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-        Fail(key, "number " + value.dump() + " is out of the single-precision range (about 3.4e38)");
-      if ((field.min && d < *field.min) || (field.max && d > *field.max))
-        Fail(key, "must be " + BoundsText(field) + ", found " + value.dump());
+      const std::string problem = ScalarProblem(field, value);
+      if (!problem.empty()) Fail(key, problem + CorrectionText(field, value));
       return;
     }
     case FieldType::Enum: {
       if (!value.is_string())
-        Fail(key, "expected an enumerator name (a string), found " + JsonTypeName(value));
+        Fail(key, "expected an enumerator name (a string), found " + JsonTypeName(value) +
+                      SuggestionText("", field.enumerators));
       const std::string name = value.get<std::string>();
       // The match is exact, including case. Fail throws, so an unknown name does not run on into
       // the next case.
@@ -136,7 +167,9 @@
 void JsonFieldReader::CheckVariations(const SettingsField& field, std::string_view key,
                                       const nlohmann::json& list) const {
   if (list.is_null()) return;
-  if (!list.is_array()) Fail(key, "expected an array of variations, found " + JsonTypeName(list));
+  if (!list.is_array())
+    Fail(key, "expected an array of variations, found " + JsonTypeName(list) + "; write [" +
+                  kVariationForm + ", ...] or null");
   // An entry is described as a small component of its own, so it gets the same type checks and
   // unknown-key refusal as a section. The choice takes its asset kind from the list's field.
   SettingsField weight;
@@ -151,7 +184,9 @@
     // The index becomes part of the path: a wrong weight in the second entry of list "a" in
     // section "s" is reported as s.a[1].weight.
     const std::string entryKey = std::string(key) + "[" + std::to_string(i) + "]";
-    if (!entry.is_object()) Fail(entryKey, "expected a variation object, found " + JsonTypeName(entry));
+    if (!entry.is_object())
+      Fail(entryKey, "expected a variation object, found " + JsonTypeName(entry) + "; write " +
+                         kVariationForm);
     JsonFieldReader entryReader(entry, file_, PathOf(entryKey));
     SettingsComponent record;
     record.fields = {choice, weight};
@@ -165,7 +200,9 @@
   const auto at = object_.find("kind");
   if (at == object_.end())
     Fail("kind", "missing: it names the component to attach" + SuggestionText("", kinds));
-  if (!at->is_string()) Fail("kind", "expected a kind name (a string), found " + JsonTypeName(*at));
+  if (!at->is_string())
+    Fail("kind", "expected a kind name (a string), found " + JsonTypeName(*at) +
+                     SuggestionText("", kinds));
   const std::string kind = at->get<std::string>();
   for (const std::string& k : kinds)
     if (k == kind) return kind;
